In the headless window system, a scripted input moves the focus before it acts, and the control that loses the focus can run a dialog handler. That handler may end the dialog, disable or hide the target, or delete list rows, yet the input is applied regardless. A button that was just disabled still gets its click, and a tick can write to a row that is gone. Typing, pasting, clicking, ticking, selecting or focusing rows, choosing combo items and setting times should be recorded as ignored when the target can no longer take them. Other inputs should behave as today.

The operator inputs that act on a control share one shape. They call `Reachable` to find the control, some of them check its kind and the row or item index, and then they call `ChangeFocus` and act. The checks therefore describe the dialog as it was before the focus moved, while the action happens after it moved. Nothing in `Click`, `TickRow` or the others looks again in between.

That gap matters because moving the focus is not a silent operation. An edit or a combo that loses the focus raises `EN_KILLFOCUS` or `CBN_KILLFOCUS`, and the notification goes to `OnDialogEvent`, which is ordinary dialog code. Such a handler commonly validates a field, and it may then disable a button, hide a control, refill a list or end the dialog. All of that runs inside the `ChangeFocus` call, before the input has done its own work.

`TickRow` shows the worst case. Suppose a list with tick boxes has three rows, an edit has the focus, and the handler for the edit's kill-focus notification deletes the last row. `TickRow` with row 2 passes `IsRow(2)` while there are three rows, and the focus then moves. After that, `list->rows[2]` is taken as a reference although only two rows remain. That is an out-of-bounds access, so the test run has undefined behaviour instead of a clear result.

`FocusRow` has a different fault on the same path. It calls `Operated()` a second time after the focus change and dereferences the result without a check. If the handler ended the dialog, that call probably returns null, because an ended dialog is not supposed to receive input. The headless run would then crash on a script that a real operator could plausibly play out.

The remaining inputs do not crash, but they give answers that a real dialog would not. `Click` on a button that the handler has just disabled still sends `BN_CLICKED`, and an auto check box in the same position still toggles. `ChooseComboItem` can send `CBN_SELCHANGE` to a dialog that has already ended, although the interface promises that the modal loop finishes once the current event returns. A test built on these results would approve behaviour that no user can produce.

Take the click with concrete values. An edit has the focus, the script clicks an enabled push button, and the edit's handler disables that button. Today `Reachable` succeeds, `ChangeFocus` runs the handler, and `Notify` delivers `BN_CLICKED` to the disabled button. Under the new code the second check finds that the button no longer takes input, so the click is recorded through `Ignore` with the name "click", and the sink gets no `BN_CLICKED`.

I could repeat the checks after `ChangeFocus` in each function, but that would double every condition in a file section that already spells out the same guard five times. The two copies could also drift apart. Instead I give the whole sequence one home, `Dialog::Land`. It takes the input's name and a predicate that says what the input needs from its control, and it applies that predicate both before the focus moves and after it.

`Land` sits inside the nested `Dialog` struct rather than among the members of `HeadlessWindowSystem`, because the struct is defined right here and the class interface need not grow for it. A nested type may use the private members of its enclosing class, so `Land` can call `Reachable`, `Operated`, `ChangeFocus` and `Ignore` directly. As a static function it also leaves `Dialog` an aggregate, which matters if the struct is brace-initialised where a dialog is opened, as is probably the case.

Simply calling `Reachable` again after the focus change is tempting, but it would be wrong in one situation. A handler may open a nested dialog, and the steps run there may include `OperateOn`. The second lookup could then resolve to another dialog, perhaps one that has a control with the same id. `Land` therefore calls `Operated()` once, before the focus moves, and tests that same dialog's `ended` flag and `dialog_rules::TakesInput` afterwards. The pointer should stay good, since a dialog closes only when its own modal loop returns, and that loop is still further up the stack.

Each ignored input has to be recorded exactly once. `Reachable` records its own failures, so `Land` returns an empty `Landing` in that case without calling `Ignore`. A predicate that fails at the start skips the focus change and records the input, which matches the present behaviour for a bad row, a bad item or a wrong kind. A failure after the focus change goes through the same single `Ignore` call.

`ReplaceText` needs some care, because today a control that refuses the text still ends up focused. I keep that by giving `Land` a predicate that accepts any control and leaving the test for `ControlKind::Edit` and `ui::kReadOnly` after it. `Click` uses the same permissive predicate, since clicking any focusable control moves the focus there even when no notification follows.

`SelectRows` promises that one bad index leaves the selection as it was, and the handler can break that promise today. With three rows and the request {0, 2}, a handler that deletes one row leaves row 2 missing. The function still clears the old selection and selects row 0, and the call for row 2 probably fails quietly. With the predicate evaluated again, the whole request is ignored and the selection the handler left stays untouched.

Two things deliberately stay as they are. When the second check fails, the focus is not moved back, because it really did move and the handler has already been told so. When the handler puts the focus back on its own edit but leaves the target enabled and visible, the input still lands, as it does now. When the target already has the focus, `ChangeFocus` should have nothing to report, so the second check simply repeats the first.

Tests should use a sink whose kill-focus handler makes one change at a time. Disabling a button should yield no `BN_CLICKED` and one ignored click, and hiding an edit should leave its text unchanged. Deleting a row should leave a tick or a multi-row selection without effect, and ending the dialog during a row focus should finish with the handler's result instead of a crash. One more case should let a nested dialog's steps call `OperateOn` and confirm that the outer click still reaches the dialog it was aimed at.

@@ -64,6 +64,33 @@
     bool enabled = true;  // false while a dialog it owns runs
 
     HDLG Handle() { return reinterpret_cast<HDLG>(this); }
+
+    // Where an operator input landed; both are null when it was ignored.
+    struct Landing {
+        Dialog* dialog;
+        Control* control;
+    };
+    // Moves the focus to the control an operator input is aimed at and returns where it landed.
+    // The control losing the focus may run a handler that ends the dialog, disables or hides the
+    // target or deletes its rows, so what the input needs is checked before the focus moves and
+    // again afterwards. An input that fails either check is recorded as ignored, once.
+    template <typename Accepts>
+    static Landing Land(HeadlessWindowSystem& system, int id, const char* input, Accepts accepts) {
+        Control* const control = system.Reachable(id, input);
+        if (control == nullptr)
+            return {};  // recorded by Reachable
+        // The dialog is looked up once, since steps run by the handler may call OperateOn.
+        Dialog* const dialog = system.Operated();
+        const bool accepted = accepts(*control);
+        if (accepted)
+            system.ChangeFocus(*dialog, id);
+        if (!accepted || dialog->ended ||
+            !dialog_rules::TakesInput(system, dialog->Handle(), id) || !accepts(*control)) {
+            system.Ignore(input, id);
+            return {};
+        }
+        return {dialog, control};
+    }
 };
 
 namespace {
@@ -273,12 +300,11 @@
 
 void HeadlessWindowSystem::ReplaceText(int id, std::string_view text, bool asTyped,
                                        const char* input) {
-    Control* control = Reachable(id, input);
-    if (control == nullptr)
-        return;
     // The control takes the focus before its kind is checked, so an edit that refuses the text
     // still ends up focused.
-    ChangeFocus(*Operated(), id);
+    Control* control = Dialog::Land(*this, id, input, [](const Control&) { return true; }).control;
+    if (control == nullptr)
+        return;
     if (control->tmpl->kind != ControlKind::Edit || (control->tmpl->style & ui::kReadOnly)) {
         Ignore(input, id);
         return;
@@ -297,11 +323,10 @@
 }
 
 void HeadlessWindowSystem::Click(int id) {
-    Control* control = Reachable(id, "click");
+    const auto [dialog, control] =
+        Dialog::Land(*this, id, "click", [](const Control&) { return true; });
     if (control == nullptr)
         return;
-    Dialog& dialog = *Operated();
-    ChangeFocus(dialog, id);
     const ControlKind kind = control->tmpl->kind;
     // An auto check box toggles before BN_CLICKED is sent, so the handler reads the new state.
     if (kind == ControlKind::AutoCheckBox) {
@@ -309,7 +334,7 @@
     }
     // Clicking any other kind only moves the focus.
     if (kind == ControlKind::AutoCheckBox || dialog_rules::IsPushButton(kind)) {
-        Notify(dialog, BN_CLICKED, id);
+        Notify(*dialog, BN_CLICKED, id);
     }
 }
 
@@ -357,33 +382,30 @@
 }
 
 void HeadlessWindowSystem::TickRow(int listId, int row, bool ticked) {
-    Control* list = Reachable(listId, "tick");
     // A tick needs a list view with tick boxes turned on and an existing row.
-    if (list == nullptr || list->tmpl->kind != ControlKind::ListView || !list->IsRow(row) ||
-        (list->extendedStyle & LVS_EX_CHECKBOXES) == 0) {
-        // The null case was already recorded by Reachable, so it is not recorded twice.
-        if (list != nullptr)
-            Ignore("tick", listId);
-        return;
-    }
-    ChangeFocus(*Operated(), listId);
+    const auto canTick = [row](const Control& target) {
+        return target.tmpl->kind == ControlKind::ListView && target.IsRow(row) &&
+               (target.extendedStyle & LVS_EX_CHECKBOXES) != 0;
+    };
+    Control* list = Dialog::Land(*this, listId, "tick", canTick).control;
+    if (list == nullptr)
+        return;
     UINT& state = list->rows[static_cast<std::size_t>(row)].state;
     // Only the state image bits change; the row's selection and focus bits are kept.
     state = (state & ~LVIS_STATEIMAGEMASK) | (ticked ? kTicked : kUnticked);
 }
 
 void HeadlessWindowSystem::SelectRows(int listId, const std::vector<int>& rows) {
-    Control* list = Reachable(listId, "select rows");
     // Every row must exist before anything changes, so one bad index leaves the selection as it
     // was.
-    if (list == nullptr || list->tmpl->kind != ControlKind::ListView ||
-        !std::all_of(rows.begin(), rows.end(), [&](int row) { return list->IsRow(row); })) {
-        if (list != nullptr)
-            Ignore("select rows", listId);
-        return;
-    }
-    const HDLG dlg = Operated()->Handle();
-    ChangeFocus(*Operated(), listId);
+    const auto hasRows = [&rows](const Control& target) {
+        return target.tmpl->kind == ControlKind::ListView &&
+               std::all_of(rows.begin(), rows.end(), [&](int row) { return target.IsRow(row); });
+    };
+    Dialog* dialog = Dialog::Land(*this, listId, "select rows", hasRows).dialog;
+    if (dialog == nullptr)
+        return;
+    const HDLG dlg = dialog->Handle();
     // Every selection is cleared first; the last row listed then gets the focus, which
     // SetListItemState takes from any other row. Rows {2, 0} select both and focus row 0.
     SetListItemState(dlg, listId, -1, 0, LVIS_SELECTED);
@@ -394,45 +416,41 @@
 }
 
 void HeadlessWindowSystem::FocusRow(int listId, int row) {
-    Control* list = Reachable(listId, "focus row");
-    if (list == nullptr || list->tmpl->kind != ControlKind::ListView || !list->IsRow(row)) {
-        if (list != nullptr)
-            Ignore("focus row", listId);
-        return;
-    }
-    ChangeFocus(*Operated(), listId);
+    const auto hasRow = [row](const Control& target) {
+        return target.tmpl->kind == ControlKind::ListView && target.IsRow(row);
+    };
+    Dialog* dialog = Dialog::Land(*this, listId, "focus row", hasRow).dialog;
+    if (dialog == nullptr)
+        return;
     // The focus moves to the row without changing which rows are selected.
-    SetListItemState(Operated()->Handle(), listId, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetListItemState(dialog->Handle(), listId, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void HeadlessWindowSystem::ChooseComboItem(int id, int index) {
-    Control* combo = Reachable(id, "choose item");
-    if (combo == nullptr || combo->tmpl->kind != ControlKind::DropDownList || index < 0 ||
-        index >= combo->ComboCount()) {
-        if (combo != nullptr)
-            Ignore("choose item", id);
-        return;
-    }
-    Dialog& dialog = *Operated();
-    ChangeFocus(dialog, id);
+    const auto hasItem = [index](const Control& target) {
+        return target.tmpl->kind == ControlKind::DropDownList && index >= 0 &&
+               index < target.ComboCount();
+    };
+    const auto [dialog, combo] = Dialog::Land(*this, id, "choose item", hasItem);
+    if (combo == nullptr)
+        return;
     // Choosing the current item again sends no CBN_SELCHANGE, though the focus still moves.
     if (combo->comboSelection == index)
         return;
     combo->comboSelection = index;
-    Notify(dialog, CBN_SELCHANGE, id);
+    Notify(*dialog, CBN_SELCHANGE, id);
 }
 
 void HeadlessWindowSystem::SetTimeOfDay(int id, int hour, int minute, int second) {
-    Control* picker = Reachable(id, "set time");
     // Out-of-range parts, such as hour 24, make the input ignored rather than wrapped.
     const bool valid =
         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (picker == nullptr || picker->tmpl->kind != ControlKind::DateTimePicker || !valid) {
-        if (picker != nullptr)
-            Ignore("set time", id);
-        return;
-    }
-    ChangeFocus(*Operated(), id);
+    const auto takesTime = [valid](const Control& target) {
+        return valid && target.tmpl->kind == ControlKind::DateTimePicker;
+    };
+    Control* picker = Dialog::Land(*this, id, "set time", takesTime).control;
+    if (picker == nullptr)
+        return;
     picker->time = dialog_rules::WithTimeOfDay(picker->time, hour, minute, second);
 }
 
